When XAsDate or YAsDate is on, the property panel still shows MinX, MaxX, MinY and MaxY as raw day numbers, so nobody can read or type a date there. Show these bounds as an ISO date, with the time of day unless it is midnight, and accept dates in that form. Bounds with no clear date reading may stay numbers. UnitX and UnitY should say that they count days on such an axis. Tabbing through a fractional field without typing must also stop replacing the control's value with the two-decimal rounding, because that silently moves a bound's time of day.

Every property of type double gets the same editor today: a QDoubleSpinBox with a range of -1e12 to 1e12 and two decimals. That suits margins and delays, but it fits the four chart bounds only while their axis holds plain numbers. The public header says that the bound getters give day numbers on a date axis, and Variant counts those days from 30 December 1899, the fraction being the time of day. The panel shows that count as it comes.

Take a MinX of 45000.34375 with XAsDate on. The value stands for 15 March 2023 at 08:15, yet the box shows 45000.34. Nobody recognises a date in that, and moving the bound to 1 April means working out that the new number is 45017. The box should show 2023-03-15 08:15:00 and take 2023-04-01 as typed.

The same example exposes a second fault. editingFinished also fires when focus leaves an untouched box, and the handler passes box->value(), which the spin box has already rounded to 45000.34. write compares it with the shown value of 45000.34375, finds a difference and sets the property. Tabbing through the field therefore asks the control to move the bound to 08:09:36, which is 5 minutes and 24 seconds earlier. The check in write is meant to prevent exactly this kind of write.

More decimals alone would not fix it. A date text that stops at whole seconds is also a rounding, so an untouched field could still give back a slightly different number. The editor has to remember the value it was given and the text it showed for it. While the text is still the same, it returns the remembered value exactly, and only a different text makes it return what the box holds.

I put this into a small subclass of QDoubleSpinBox, NumberBox, in the anonymous namespace. QDoubleSpinBox already has the right virtual functions for it: textFromValue, valueFromText, validate and fixup. The subclass needs no signals of its own, so it needs no Q_OBJECT, and code that looks for a QDoubleSpinBox by object name still finds one. All double properties use it, because the rounding write affects each of them. A value of 1.256 shows as 1.26 and is written back as 1.26 today; with NumberBox it stays 1.256 until someone types.

A QDateTimeEdit beside the number box is the obvious alternative. It would need two widgets per bound and a way to swap them, while an Editor entry holds one widget and one show function. It would also leave no place for a day number that has no date. One box that changes its text form keeps the form row, the object name and the wheel handling as they are.

The editor has to know which flag governs which bound. DateFlagOf maps MinX, MaxX and UnitX to XAsDate, their Y counterparts to YAsDate, and any other name to null. The show function reads that flag from the control target_ returns, at the moment it shows the value. Ticking XAsDate goes through write, and write ends in a refresh, so the bounds change form at once. The demo window also calls refresh for the current control, so that path needs nothing extra.

UnitX and UnitY are tick steps, and the header gives them in days on a date axis. They stay integer spin boxes, but their show function sets the suffix to " days" when the flag is on and clears it when it is off. The suffix is assigned only for properties that have a flag, so the px suffix of DrawWidth is not touched.

Not every day number has a safe date text. Before day zero a fraction can be read two ways: -0.5 could be noon on the 29th or noon on the 30th of December 1899, depending on whether the time counts forwards from the whole day. I do not want to guess, so DateText returns an empty string for a negative fraction, and the box stays a plain number box for that value. Whole negative days are unambiguous and do get a date. Days before the year 100 or after 31 December 9999 also stay numbers.

Typing needs the matching rule. DayOf reads a date, optionally followed by a space and a time, and refuses a time on a day before day zero. I do not accept bare numbers while the box shows a date. The first four characters of 2024-01-05 would otherwise already be a valid day number, and leaving the field at that point would set a bound in 1905. Text that consists of digits, hyphens, colons and spaces but is not yet a date counts as intermediate, and any other character is refused.

Half-typed text needs care as well. With keyboard tracking on, the spin box takes over every acceptable text on the way, so deleting a time character by character would leave the plain date behind as the value. I switch tracking off in date form, so the text is interpreted only on Enter or when focus leaves. An incomplete date then falls back to the value that was shown, and nothing is written. fixup does nothing in date form, because the base version strips the locale's group separators and has no business in a date.

The precision has to hold in both directions. In date form the box keeps ten decimals, and 1e-10 of a day is under ten microseconds, well below the second that the text shows. DateText rounds to the nearest second, and a fraction that rounds up to a full 86400 seconds carries into the next day instead of producing an invalid time. In number form the box keeps two decimals as before, so plain axes look the same.

showNumber sets the form before it sets the decimals, because setDecimals formats the previous value again. That previous value can be anything within the box's range, so DateText checks its limits before it converts to an integer. The check is written so that a NaN fails it too. textFromValue falls back to the base number text whenever DateText is empty, which also covers stepping down from noon on day zero to -0.5.

Tests should pin down a few cases. With XAsDate on, a MinX of 45000.34375 shows 2023-03-15 08:15:00, and finishing the edit without typing leaves the property at exactly 45000.34375. Typing 2023-04-01 and pressing Enter offers 45017 to the control. Turning XAsDate off brings back two-decimal numbers and removes the suffix from UnitX. A bound of -0.5 on a date axis stays a number, and an unfinished date restores the shown text. On a plain axis, an untouched 1.256 is not written back as 1.26.

@@ -4,7 +4,9 @@
  * call. An edit goes through write, which skips a value already shown; otherwise it sets the
  * property and calls refresh. refresh reads every property back into its editor with that editor's
  * signals blocked, so showing a value never writes it again. Spin boxes and combo boxes leave the
- * mouse wheel to the scroll area unless they have focus.
+ * mouse wheel to the scroll area unless they have focus. On an axis that holds dates the chart
+ * bounds are shown and typed as dates, and the tick steps as days. A fractional number left as it
+ * is shown keeps its exact value, whatever the rounding of its text.
  */
 #include "PropertyPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -23,7 +26,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tesmo/Error.h"
 
@@ -44,6 +50,88 @@
     pixmap.fill(color);
     return QIcon(pixmap);
 }
+
+// The property telling whether the axis that a bound or tick step belongs to holds dates; null for
+// every other property.
+const char* DateFlagOf(const QString& name) {
+    for (const char* x : {"MinX", "MaxX", "UnitX"})
+        if (name == QLatin1String(x)) return "XAsDate";
+    for (const char* y : {"MinY", "MaxY", "UnitY"})
+        if (name == QLatin1String(y)) return "YAsDate";
+    return nullptr;
+}
+
+// Day 0 of a date axis; the fraction of a day number is the time of day.
+QDate DayZero() { return QDate(1899, 12, 30); }
+
+// A day number as an ISO date, with the time unless it is midnight. Empty outside the years 100 to
+// 9999, and for a fraction before day 0, whose time of day could be read two ways.
+QString DateText(double day) {
+    if (!(day >= DayZero().daysTo(QDate(100, 1, 1)) && day <= DayZero().daysTo(QDate(9999, 12, 31)))) return {};
+    const double whole = std::floor(day);
+    if (day < 0 && day != whole) return {};
+    const qint64 seconds = std::llround((day - whole) * 86400);
+    // A fraction that rounds up to a full day belongs to the next date.
+    const QString date = DayZero().addDays(qint64(whole) + seconds / 86400).toString(Qt::ISODate);
+    if (seconds % 86400 == 0) return date;
+    return date + QLatin1Char(' ') + QTime(0, 0).addSecs(int(seconds % 86400)).toString(Qt::ISODate);
+}
+
+// The day number of a typed date, with or without a time; none while the text is not a date.
+std::optional<double> DayOf(const QString& input) {
+    const QString typed = input.trimmed();
+    const QDate date = QDate::fromString(typed.left(10), Qt::ISODate);
+    if (!date.isValid() || date.year() < 100) return std::nullopt;
+    const double day = double(DayZero().daysTo(date));
+    if (typed.size() == 10) return day;
+    const QTime time = QTime::fromString(typed.mid(11), Qt::ISODate);
+    if (typed.at(10) != QLatin1Char(' ') || !time.isValid() || day < 0) return std::nullopt;
+    return day + QTime(0, 0).secsTo(time) / 86400.0;
+}
+
+// Edits a fractional number, in date form when it is a day number on a date axis.
+class NumberBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Shows a value as the control gave it; a day number without a date text stays a number.
+    void showNumber(double number, bool asDate) {
+        asDate_ = asDate && !DateText(number).isEmpty();
+        // Ten decimals of a day are far finer than the seconds in the text.
+        setDecimals(asDate_ ? 10 : 2);
+        // A date is taken only once finished, not at each stage of typing that happens to be one.
+        setKeyboardTracking(!asDate_);
+        setValue(number);
+        read_ = number;
+        shownText_ = text();
+    }
+    // The value as the control gave it while the text is unchanged, else the one entered.
+    double number() const { return text() == shownText_ ? read_ : value(); }
+
+    QString textFromValue(double value) const override {
+        const QString date = asDate_ ? DateText(value) : QString();
+        return date.isEmpty() ? QDoubleSpinBox::textFromValue(value) : date;
+    }
+    double valueFromText(const QString& input) const override {
+        return asDate_ ? DayOf(input).value_or(value()) : QDoubleSpinBox::valueFromText(input);
+    }
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (!asDate_) return QDoubleSpinBox::validate(input, pos);
+        if (DayOf(input)) return QValidator::Acceptable;
+        const bool partial = std::all_of(input.cbegin(), input.cend(),
+                                         [](QChar c) { return QLatin1String("0123456789-: ").contains(c); });
+        return partial ? QValidator::Intermediate : QValidator::Invalid;
+    }
+    // The base class strips group separators, which a date does not have.
+    void fixup(QString& input) const override {
+        if (!asDate_) QDoubleSpinBox::fixup(input);
+    }
+
+private:
+    bool asDate_ = false;
+    double read_ = 0.0;
+    QString shownText_;
+};
 
 }  // namespace
 
@@ -86,6 +174,7 @@
 
 void PropertyPanel::addEditor(const QMetaProperty& property) {
     const QString name = QString::fromLatin1(property.name());
+    const char* dateFlag = DateFlagOf(name);
     // Records the editor with an empty shown value; the refresh at the end of the constructor
     // fills it in.
     const auto keep = [this, &property](QWidget* widget, std::function<void(const QVariant&)> show) {
@@ -123,18 +212,24 @@
             // editingFinished fires on Enter and on losing focus, also when nothing changed; write
             // drops those unchanged values.
             connect(box, &QSpinBox::editingFinished, this, [this, property, box] { write(property, box->value()); });
-            keep(box, [box](const QVariant& v) { box->setValue(v.toInt()); });
+            keep(box, [this, box, dateFlag](const QVariant& v) {
+                // A tick step counts days while its axis holds dates.
+                if (dateFlag) box->setSuffix(target_().property(dateFlag).toBool() ? QStringLiteral(" days") : QString());
+                box->setValue(v.toInt());
+            });
             return;
         }
         case QMetaType::Double: {
-            auto* box = new QDoubleSpinBox(this);
+            auto* box = new NumberBox(this);
             box->setFocusPolicy(Qt::StrongFocus);
             box->installEventFilter(this);
             box->setRange(-1e12, 1e12);
-            box->setDecimals(2);
             box->setSuffix(UnitOf(name));
-            connect(box, &QDoubleSpinBox::editingFinished, this, [this, property, box] { write(property, box->value()); });
-            keep(box, [box](const QVariant& v) { box->setValue(v.toDouble()); });
+            connect(box, &QDoubleSpinBox::editingFinished, this, [this, property, box] { write(property, box->number()); });
+            // The flag is read at each showing, so the refresh after a change of it switches the form.
+            keep(box, [this, box, dateFlag](const QVariant& v) {
+                box->showNumber(v.toDouble(), dateFlag && target_().property(dateFlag).toBool());
+            });
             return;
         }
         case QMetaType::QString: {
@@ -178,7 +273,8 @@
 
 void PropertyPanel::write(const QMetaProperty& property, const QVariant& value) {
     // A value equal to what this property's editor already shows means nothing changed, so the
-    // control is not written at all.
+    // control is not written at all. A NumberBox passes the value as read while its text is
+    // unchanged, so the rounding of that text does not count as a change.
     for (const Editor& e : editors_)
         if (e.property.propertyIndex() == property.propertyIndex() && e.shown == value) return;
     // Written to the control current at this moment; the tab-change refresh keeps it the same
